A gain or phase calibration averages ten readings, but nothing checks that they agree with one another. If one phase's current drops out for a single tick, its zero reading is averaged in, and the result can still look plausible, so wrong coefficients reach the meter. A calibration should stop, writing nothing, when a quantity it calibrates reads more than 5 % of its expected value away from the average of the samples already taken. The warning should say whether voltage, current or power was unsteady. Quantities expected at zero are exempt, and meter tests stay as they are.

In a calibration, `Tick` puts each reading through `CalibratedQuantityOff` and then hands it straight to `m_acc.Add`. That check compares one reading with the expected values of the test point and knows nothing of the readings before it. Ten readings that each pass are therefore averaged even when they contradict one another, and `Finish` computes the new coefficients from the averages alone.

The worst case is a reading of zero. `CalibratedQuantityOff` is documented as leaving a zero value unjudged, on the grounds that the computation of the coefficients refuses a zero average as invalid. That holds when all ten readings are zero. It does not hold when one reading out of ten is zero, because the average is then only pulled down by about a tenth. `NoSignal` does not help either, since it needs every phase voltage and current to read 0.

Take a gain run where the expected current of a phase is 1.0 A and the meter reads 2 % high, so a good sample is 1.02. If the lead drops out for one tick, nine samples of 1.02 and one of 0 average 0.918. That is 8.2 % below the expected value and inside the 10 % limit, so the run goes through. The new coefficient is the old one divided by average over expected, so 18000 becomes 19607, where ten good samples would have given 17647. The meter ends up about 11 % wrong, and nothing in the run tells the operator so.

The missing piece is a comparison between the reading and the samples already taken. With it, the zero in that example differs from the running average of 1.02 by 1.02 A, far beyond the 0.05 A allowed, and the run stops at that tick with a warning about the current. If the dropout falls on the first sample, the zero is accepted because there is nothing to compare it with. The second reading of 1.02 then differs from an average of 0 and stops the run just the same.

I measure the step as a share of the expected value, not of the running average. The average can itself be zero after a dropout on the first tick, and a limit derived from it would then be meaningless. The limit is 5 %, half of the 10 % allowed against the expected value. A meter's own error is largely the same from one reading to the next, so it hardly counts against this limit, while a settling source does. With 1.0 A expected, 1.00 followed by 1.03 is accepted, and 0.93 followed by 1.02 stops the run, although both of those readings pass the present check.

One alternative is to make zero readings fail straight away. That would catch the dropout but not a source that is still moving within the 10 % band. It would also turn a phase that reads zero throughout from an invalid-data refusal in `Finish` into a different outcome in `Tick`. Comparing samples with one another leaves that case alone: every reading of zero agrees with an average of zero, so the run still reaches `Finish`.

Another alternative is to drop the odd reading, or to clear the samples and begin counting again. Neither has a natural end when the bench is really unsteady, and a command-line owner with nobody watching could then poll for a very long time. Stopping with a notice is what every other failed check in `Tick` does, through the `end` lambda, so the state returns to `Idle` and the owners need no new handling. They probably show whatever notice comes back. Whether the command-line owner treats particular notices specially still has to be checked.

The quantities to judge should be those the run works on. These are phase and line voltages, currents and active power for a gain calibration, and active and reactive power for a phase calibration, which is how `CalibratedQuantityOff` is documented too. Reactive power must stay out of a gain run, because at unity it is expected near zero and ordinary noise would exceed any relative limit. A small table of row groups with a flag per mode expresses this and also carries the notice for each group.

Separate notices for voltage, current and power are worth the few extra lines, because they tell the operator where to look. The order of the groups matters as well. A lost current lead also takes the power of its phase to zero, so voltages and currents come before powers, and in a gain run the warning then names the cause and not the consequence. The notices can live beside the table in an unnamed namespace, since the owners receive them by value and need no name for them.

A quantity expected at 0, for example because the source is set to 0 A on one phase, gives a limit of 0, and any flicker would count as a step. Such a quantity is skipped, so it is left to the refusal as invalid data that the calibration's computation gives it. The new comparison comes after the 10 % check, so a reading that is off from the expected value still yields `kNoticeImplausible`. A meter test returns before either check.

The running average is simply `sums` divided by `samples` in the accumulator, so the class needs no new member. It does make the `Clear()` in `StartCalibration` more important. Without it, the first reading of a new run would be compared with the leftovers of a stopped one, possibly taken at another test point, so the comment there should say so. `Tick` also needs the expected values in three places now, so I compute them once.

Tests should pin down a single zero current in the middle of a gain run and the same zero on the first tick, both ending in `Next::Stop` with the current warning and the state `Idle`. A step of 3 % should still poll and be counted. Ten zero readings of one phase should still reach `Finish`, and a reading more than 10 % off should keep its present notice. A phase run with a jump in reactive power should stop with the power warning, and a meter test should keep polling through the same jump.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of one workbench run and decides each step. The Start functions set the mode and
- * state. Tick checks the test point and the reply, then polls again, stops with a notice, or moves
+ * state. Tick checks the test point and the reply and, in a calibration, that the reading has not
+ * stepped away from the samples before it. It then polls again, stops with a notice, or moves
  * to Finishing after ten accepted samples. Finish turns the averages into a write block or a
  * refusal, and Completed ends the step after the owner's write. A calibration keeps the source and
  * test point it began with, and Tick and Finish compare the owner's current values against them,
@@ -8,7 +9,66 @@
  */
 #include "CalibrationRun.h"
 
+#include <array>
+#include <cmath>
+
 namespace Calib {
+
+namespace {
+
+constexpr Notice kNoticeVoltageUnsteady{"电压读数不稳定，校准已停止!", "警告", NoticeIcon::Stop};
+constexpr Notice kNoticeCurrentUnsteady{"电流读数不稳定，校准已停止!", "警告", NoticeIcon::Stop};
+constexpr Notice kNoticePowerUnsteady{"功率读数不稳定，校准已停止!", "警告", NoticeIcon::Stop};
+
+// How far a reading may lie from the average of the samples already taken, as a share of the
+// expected value. A meter's own error repeats from reading to reading, so a larger step comes
+// from the bench: a loose lead, or a source that is still settling.
+constexpr double kMaxSampleStep = 0.05;
+
+// Neighbouring quantity rows that must hold still while a calibration averages them.
+struct SteadyGroup
+{
+    int firstRow; // 1-based, as in the grid
+    int rows;
+    bool gain;  // judged in a gain calibration
+    bool phase; // judged in a phase calibration
+    Notice notice;
+};
+
+// Voltages and currents come before the powers: a lost lead changes the power too, and the
+// notice should name the cause.
+constexpr std::array<SteadyGroup, 4> kSteadyGroups = {{
+    {kRowPhaseVoltage, 6, true, false, kNoticeVoltageUnsteady}, // phase and line voltages
+    {kRowCurrent, 3, true, false, kNoticeCurrentUnsteady},
+    {kRowActive, 3, true, true, kNoticePowerUnsteady},
+    {kRowReactive, 3, false, true, kNoticePowerUnsteady},
+}};
+
+// The notice to stop with when a calibrated quantity has stepped away from the samples in
+// `taken`, if any has.
+std::optional<Notice> UnsteadyReading(bool phase, const Accumulator& taken,
+                                      const RowValues& reading, const RowValues& expected)
+{
+    // The first reading of a run has nothing to be compared with.
+    if (taken.samples == 0)
+        return std::nullopt;
+    for (const SteadyGroup& group : kSteadyGroups) {
+        if (!(phase ? group.phase : group.gain))
+            continue;
+        for (int row = group.firstRow; row < group.firstRow + group.rows; ++row) {
+            const auto i = static_cast<std::size_t>(row - 1);
+            const double average = taken.sums[i] / taken.samples;
+            const double limit = kMaxSampleStep * std::abs(expected[i]);
+            // A quantity expected at 0 is not judged here: the computation of the new
+            // coefficients refuses it as invalid data.
+            if (limit > 0 && std::abs(reading[i] - average) > limit)
+                return group.notice;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A meter test records no source or point because it never compares them, and it leaves m_acc as
 // it is.
@@ -22,7 +82,8 @@
                                       const TestPoint& point)
 {
     m_mode = mode;
-    // Clearing here keeps the partial sums of a stopped calibration out of the next one.
+    // Clearing here keeps the partial sums of a stopped calibration out of the next one, whose
+    // first readings would otherwise be compared with samples of another run.
     m_acc.Clear();
     m_source = source;
     m_point = point;
@@ -92,7 +153,8 @@
     if (m_mode != RunMode::MeterTest && NoSignal(r.meter))
         return end(kNoticeNoSignal);
 
-    r.expected = ExpectedTexts(ExpectedValues(source, point));
+    const RowValues expected = ExpectedValues(source, point);
+    r.expected = ExpectedTexts(expected);
     r.verdicts = JudgeRows(r.meter, r.expected);
     r.showVerdicts = true;
     if (m_mode == RunMode::MeterTest) {
@@ -101,8 +163,13 @@
     }
 
     const RowValues values = MeterValues(*reply);
-    if (CalibratedQuantityOff(m_mode == RunMode::Phase, values, ExpectedValues(source, point)))
+    const bool phase = m_mode == RunMode::Phase;
+    if (CalibratedQuantityOff(phase, values, expected))
         return end(kNoticeImplausible);
+    // A zero reading is not judged above, so a lead that drops out for one tick gets this far.
+    // Averaged in, it could shift the coefficients and still look plausible in Finish.
+    if (const auto unsteady = UnsteadyReading(phase, m_acc, values, expected))
+        return end(*unsteady);
     // Only readings that passed every check are counted. The tenth accepted reading brings samples
     // to 10 and switches the run to Finishing instead of polling.
     m_acc.Add(values);
@@ -135,6 +202,8 @@
         return f;
     }
 
+    // Tick has compared each sample after the first with those before it, so these are averages
+    // of readings that agree.
     const std::array<float, 15> averages = m_acc.Averages();
     const RowValues expected = ExpectedValues(source, point);
     // When the verdict is Ok, the state stays Finishing until Completed() receives the echo
